Mistakes in the built-in code tables go unnoticed today. A code outside its row's accepted range, a repeated or misplaced code, a blank meaning, or an array declared longer than its list all compile, and show up only as wrong lookups at run time. The build should fail in each of these cases and point to the faulty table. Lookup results stay as they are.

The tables are constexpr arrays of `CodeEntry` with a hand-written element count, such as the 6 in `kWindInstrument`. The compiler rejects a list that is longer than its count, but it checks nothing else. A shorter list is legal, and the spare elements become `{0, nullptr}`. Nothing relates a table's codes to the catalogue row it is paired with either, although the row decides which raw values are ever stored. The arrays and the rows are both constant, so all of this can be settled at compile time.

Two examples show the need. If `kWindInstrument` is declared with 7 elements while its list still has 6, it compiles today and gains a last entry with code 0 and a null meaning. Lookup takes the first match, so the real code 0 hides that entry, but the netCDF layout builds its flags from `builtIn()` of this table and would receive the null pointer. In a table with no real code 0, a lookup of 0 would return it as well. The second example is a code 7 added to `kTypeOfData` after code 3. That row's maximum is 6, so the descriptor stores a raw 7 as missing and the new meaning can never appear. With the check in place, neither version compiles: the first fails because 0 does not follow the previous code, the second because 7 exceeds the maximum.

I want one constexpr predicate that takes the row and the entries, and one `static_assert` per table with a message that names the table. Deducing the array size with `std::to_array` would remove the wrong-count mistake, but it would say nothing about ranges, duplicates or blank meanings. A check inside the builders would run only when a builder is called, and it would need some way to report failure. The compile-time form costs nothing at run time and leaves the descriptors untouched.

Requiring strictly rising codes covers several cases with a single comparison. A repeated code fails, which matters because the later of two equal entries can never be found. Starting the comparison from -1 also refuses negative codes, and -1 is the code that a failed lookup returns. Once a code is known to be non-negative, converting it to unsigned for the comparison with `minimum` and `maximum` is safe. Both bounds are inclusive, as they are in the setters. Gaps between codes must remain legal, because a code that the row accepts but the table lacks is an ordinary failed lookup.

The tests already hash the rows of all five tables, so those hashes should stay the same, since no entry changes. The assertions are themselves the test for the present data. To confirm that they catch mistakes, I would temporarily raise a count, repeat a code, exceed a maximum and blank a meaning, and expect the build to stop each time with that table's message.

@@ -9,9 +9,26 @@
 #include "descriptors/code_tables.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace xbtconv::codetables {
 namespace {
+
+// True when the codes rise strictly from 0 or above, the row accepts each of them and each has a
+// meaning. Gaps are allowed. An array declared longer than its list ends in {0, nullptr}, which
+// breaks the rising order and so fails as well.
+constexpr bool tableFitsRow(const CatalogueRow& row, std::span<const CodeEntry> entries) {
+  std::int32_t previous = -1;  // the code of a failed lookup, which no entry may use
+  for (const CodeEntry& entry : entries) {
+    if (entry.code <= previous) return false;
+    const auto raw = static_cast<std::uint32_t>(entry.code);
+    if (raw < row.minimum || raw > row.maximum) return false;
+    if (entry.meaning == nullptr || *entry.meaning == '\0') return false;
+    previous = entry.code;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<CodeEntry, 6> kWindInstrument{{
@@ -86,6 +103,18 @@
 }};
 // clang-format on
 
+// A table that does not fit its row stops the build here.
+static_assert(tableFitsRow(kWindInstrumentRow, kWindInstrument),
+              "kWindInstrument: code out of order or range, or meaning missing");
+static_assert(tableFitsRow(kCurrentMethodRow, kCurrentMethod),
+              "kCurrentMethod: code out of order or range, or meaning missing");
+static_assert(tableFitsRow(kRecorderTypeRow, kRecorderType),
+              "kRecorderType: code out of order or range, or meaning missing");
+static_assert(tableFitsRow(kDataQualityRow, kDataQuality),
+              "kDataQuality: code out of order or range, or meaning missing");
+static_assert(tableFitsRow(kTypeOfDataRow, kTypeOfData),
+              "kTypeOfData: code out of order or range, or meaning missing");
+
 }  // namespace
 
 // The static is built on the first call only; each later call returns a copy whose appended list
